The local item folder tests leave some outcomes unchecked. When the table expects a removal to succeed, it looks at what must stay but does not confirm that the listed A1 is really gone from the disk. It also has no case for an item's folder that becomes a plain file or is emptied between listing and removal. Links already standing beside the item folders when they are listed are not covered either. Please pin these down, because a wrong TRUE would hide leftovers. The remover itself stays as it is.

The table test runs a change between the listing and the removal, then walks the paths that the change returns and expects each of them to exist. That covers one direction only: nothing that has to stay may be lost. For the rows that expect a successful removal, the loop does not ask whether the listed A1 has left the disk. A remover that answers TRUE, keeps the reason empty and deletes nothing would satisfy those rows.

The row where /Qv/Resource/ is replaced by a link shows this best. Its change renames the real folder to Qv/Moved, makes a link to keep in its place and creates keep/A1/doc.dwg, and the row expects TRUE. The paths checked today are keep/A1/doc.dwg and keep/precious.txt. If the listed A1 were still lying in Qv/Moved, both of these would exist and the row would pass. With the new check, m_root / "Qv/Moved" / "A1" must not exist, so the same leftover makes the row fail.

I expect the present remover to meet this check. CItemFolderRemover keeps the local /Qv/Resource/ open from its listing on, so a rename of that folder should not detach it from the A1 it listed. The descriptor still refers to the renamed folder, and A1 is then removed from there. That is exactly the behaviour the row is meant to protect, so the place where it has its effect is worth checking.

The check needs to know where the listed folders are after the change. Testing m_items / "A1" in every row would be wrong, because in the renamed case that path leads through the link to keep/A1, which has to stay. I therefore give CChange a member, pszItemsNow, with the default "Qv/Resource", and only the renaming row sets it to "Qv/Moved". With a default member initializer CChange is still an aggregate in the C++ version used here, so the other rows keep their four values. The alternative is to have each change return a second list of what must go, but that would alter the return type of every lambda for a single differing path.

The check runs only when bRemoved is true. In the rows that expect a failure, A1 is either already gone or must stay, and the returned paths already say which. I use symlink_status here as the loop does for the paths that stay, so a link left under the name A1 counts as present even when its target is missing.

The first new row replaces A1 by a plain file. The listing named a folder, and the file that now has its name is something the remover has never seen. I expect FALSE with the reason "无法进入", and the file has to stay. This follows the row where A1 has vanished, which expects the same reason: in both cases there is no folder to enter. The opening step probably fails for a plain file just as it does for a missing name, and OpenFolder of the local connection is documented to refuse a level that is no folder.

The second new row deletes doc.dwg and sub but leaves A1 itself. The remover is careful never to take a failed listing for an empty folder, and this row pins the opposite side: a folder that really is empty is no failure. It expects TRUE and no reason, and the new check then requires Qv/Resource/A1 to be gone. B2/doc.dwg has to stay in both new rows, so a mix-up with the neighbouring item would show too.

Links that exist before the listing need a separate test, because the table expects exactly A1 and B2 to be listed. ReadItemFolders promises the folders and the links, and RemoveItemFolder promises to remove a link as the link. I use three targets: L1 points to the neighbour B2, L2 points to the keep folder outside /Qv/Resource/, and L3 points to a path that does not exist. For L3 the listing must contain the name although following it finds nothing, so present has to be A1, B2, L1, L2 and L3.

For each link the test expects TRUE, no entry left under its name and an empty WhyLeft. After all three are removed, A1/doc.dwg, B2/doc.dwg and keep/precious.txt must still exist. If removing L1 emptied the folder behind it, B2/doc.dwg would be missing, and if L2 were followed, precious.txt would be. The links are removed after an explicit listing, so the test checks the listed names and the removal together.

One comment has to follow. The description above the fixture speaks of one test and "the other", which is wrong once there is a third, so I reword it to mention the links beside the item folders. Everything else is additional expectation: the existing rows keep their expected answers and reasons, and no existing check is loosened. I keep the new test last, because a comment in the table probably refers to the C3 case as being in the next test.

@@ -23,7 +23,8 @@
 // nothing behind a link. The fixture builds the item folders A1 and B2, and beside them a keep
 // folder whose file must survive. CLocalFtpConnection serves that temporary folder, so the
 // remover's "/" stands for m_root. One test lists the folders, changes the disk and then removes;
-// the other fills A1 with links, a pipe and nested folders first.
+// another fills A1 with links, a pipe and nested folders first; the last one has links standing
+// beside the item folders when they are listed.
 void MakeFileAt(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
@@ -67,6 +68,8 @@
     std::function<std::vector<fs::path>(const fs::path& root, const fs::path& items)> change;
     bool bRemoved;         // what RemoveItemFolder("A1") answers
     const char* pszReason; // in WhyLeft, when not removed
+    // Where the listed item folders are after the change, below the root.
+    const char* pszItemsNow = "Qv/Resource";
 };
 } // namespace
 
@@ -103,7 +106,7 @@
              MakeFileAt(root / "keep" / "A1" / "doc.dwg");
              return std::vector<fs::path>{root / "keep" / "A1" / "doc.dwg", root / "keep" / "precious.txt"};
          },
-         true, nullptr},
+         true, nullptr, "Qv/Moved"},
         {"the item's folder gone",
          [](const fs::path&, const fs::path& items)
          {
@@ -113,6 +116,24 @@
              return std::vector<fs::path>{items / "B2" / "doc.dwg"};
          },
          false, "无法进入"},
+        {"the item's folder replaced by a plain file",
+         [](const fs::path&, const fs::path& items)
+         {
+             // The listing named a folder; the file that has its name now is not what was listed.
+             fs::remove_all(items / "A1");
+             MakeFileAt(items / "A1");
+             return std::vector<fs::path>{items / "A1", items / "B2" / "doc.dwg"};
+         },
+         false, "无法进入"},
+        {"the item's folder emptied",
+         [](const fs::path&, const fs::path& items)
+         {
+             // Finding nothing inside is no failure: the folder itself still has to go.
+             fs::remove(items / "A1" / "doc.dwg");
+             fs::remove_all(items / "A1" / "sub");
+             return std::vector<fs::path>{items / "B2" / "doc.dwg"};
+         },
+         true, nullptr},
     };
     for (const CChange& c : changes)
     {
@@ -133,6 +154,9 @@
         // wherever it points.
         for (const fs::path& path : stays)
             EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << c.pszName << ": " << path;
+        // TRUE has to mean that the listed A1 is gone, wherever the folder above it is by now.
+        if (c.bRemoved)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / c.pszItemsNow / "A1"))) << c.pszName;
         const CString strWhy = remover.WhyLeft("A1");
         if (c.pszReason)
             EXPECT_GE(gbk::Find(strWhy.View(), c.pszReason), 0) << c.pszName << ": " << strWhy.ToUtf8();
@@ -168,3 +192,27 @@
     EXPECT_TRUE(fs::exists(m_items / "B2" / "doc.dwg"));
     EXPECT_TRUE(remover.RemoveItemFolder("C3")) << "not there: nothing to remove";
 }
+
+// A link that stands among the item folders when they are listed is listed with them; removing it
+// removes the link, and what it points to stays.
+TEST_F(ItemFolderRemoverLocal, AListedLinkGoesAsTheLink)
+{
+    // To a neighbour, out of /Qv/Resource/, and to nothing.
+    fs::create_directory_symlink("B2", m_items / "L1");
+    fs::create_directory_symlink(m_root / "keep", m_items / "L2");
+    fs::create_symlink(m_root / "nowhere", m_items / "L3");
+    CLocalFtpConnection connection(CString::FromUtf8(m_root.string()));
+    CItemFolderRemover remover(&connection, "/");
+    std::set<std::string> present;
+    ASSERT_TRUE(remover.ReadItemFolders(present));
+    EXPECT_EQ(present, (std::set<std::string>{"A1", "B2", "L1", "L2", "L3"}));
+    for (const char* pszLink : {"L1", "L2", "L3"})
+    {
+        EXPECT_TRUE(remover.RemoveItemFolder(pszLink)) << pszLink;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_items / pszLink))) << pszLink;
+        EXPECT_TRUE(remover.WhyLeft(pszLink).IsEmpty()) << pszLink;
+    }
+    EXPECT_TRUE(fs::exists(m_items / "A1" / "doc.dwg"));
+    EXPECT_TRUE(fs::exists(m_items / "B2" / "doc.dwg"));
+    EXPECT_TRUE(fs::exists(m_root / "keep" / "precious.txt"));
+}
